An automatic response can only hold fixed text. A service that asks for its port, or prints the port in its prompt, needs that number typed into the response a second time. The copy goes stale when the service's port is edited, and then the trigger never matches or the answer is wrong.

Let the trigger and the response text refer to the service's own values: `{{port}}`, a neighbouring port such as `{{port+1}}`, `{{name}}`, `{{folder}}` and `{{url}}`. Anything else in double braces, and any value the service does not have, must stay exactly as written.

`enabledResponses` is where a service's configured automatic responses become the list its output reader works with. Today it filters on `response.enabled` and appends each `AutoResponse` unchanged, so the reader gets the trigger and the response text exactly as they were typed. The config is already a parameter of that function, but only its `autoResponses` are used.

That is awkward because many prompts concern the service itself. A development server that finds its port taken prints the port number and asks for another one, and a setup tool asks for a project name or a folder. The config already holds `port`, `name`, `workingDirectory` and `url`, yet the user has to repeat them as literals inside the response. When the port is edited later, the literal is silently wrong: the trigger no longer occurs in the output, or the answer carries the old number.

Take a service with port 3000, the trigger `already running on port {{port}}` and the response `{{port+1}}`. Under the present lines both strings reach the reader with their braces. The output line `already running on port 3000` does not contain that trigger, so nothing is answered. With the new lines the reader gets `already running on port 3000` and `3001`, and once the port is edited to 4000 the next reader gets 4000 and 4001.

I fill the values in inside `enabledResponses`, through a small `filledIn` helper, because the config and the responses meet there. Teaching the output reader about placeholders would mean handing it the service's config, while it now takes plain texts and can go on doing so. Filling them in when the config is saved would be worse, since the stored response would again hold a copy that goes stale. The saved config therefore stays as the user wrote it, and only the copy given to the reader changes.

The trigger needs the same treatment as the response text. A prompt that mentions the port is exactly the case where a literal goes stale, and a response that is up to date is no use when its trigger never matches. `filledIn` runs both strings through the same function, so the two cannot follow different rules.

I choose double braces because they are unlikely in text typed at a prompt, whereas a dollar sign or a single brace is common in shell fragments and JSON. Spaces just inside the braces are accepted, so `{{ port }}` works too. A caller would notice one difference: a response that today contains `{{port}}` or one of the other known names literally is now filled in, and I add no escape for it. I accept that, because a service that wants those exact characters typed at it is very improbable.

Unknown names must not be touched. If `{{prot}}` or a template snippet such as `{{ user.id }}` vanished, an answer that works today would break without a trace. `placeholderValue` returns an empty string for a name it does not know, and `withValues` takes an empty value to mean that the text stays as written. A typing mistake is then also easy to recognise in whatever the service receives.

The same rule covers a value the service lacks, and for triggers it matters more than it first seems. A trigger consisting only of `{{url}}`, for a service whose `url` is empty, would otherwise become an empty string. Every output contains an empty string, so such a trigger could answer everything. Leaving the placeholder in place means that filling in never turns a non-empty trigger into an empty one.

The port offset is there because answering a port conflict with the same port is pointless, and because companion ports are often numbered next to the main one. `portValue` accepts nothing after `port`, or a sign followed by a whole number. It first checks that the configured port lies between 1 and 65535, which also keeps the later addition far from overflow, and then checks the sum against the same range. So `{{port+1}}` on port 65535 stays as written, and so does `{{portal}}`, because `al` does not begin with a sign.

The folder needs one conversion. `workingDirectory` may begin with `~`, and a program reading its input does not expand that the way a shell does. `folderOf` replaces a lone `~` or a leading `~/` with `QDir::homePath()`, so `~/shop` becomes the home directory followed by `/shop`. A form such as `~other/shop` is passed on as it stands, because guessing another user's home directory is not this function's business.

The scan goes through the text once and copies values straight into the result, so a service named `{{port}}` does not have its name expanded a second time. When the text between the braces is not a known name, the scan moves on by a single character instead of skipping to the closing braces. That handles `{{{port}}`, where the first candidate name is `{port` and fails, and the next one gives `{3000` for port 3000. It also finds the real placeholder in `{{a {{port}}`.

The values are fixed when the reader is built. `start` builds a new reader from the config it is given, so a changed port takes effect at the next start, which is also when the service itself begins to use it. A process that is already running keeps the texts it was started with, and that is right, because it still runs with the old values. For a process taken up from a former run the responses make no difference: its input does not belong to this run, so none are sent. I say so in `takeUp`, so that nobody looks for a missing case there.

The enabled filter and the config order stay as they are, and a config without any responses still gives an empty list. A response without double braces comes out equal to what went in, because `withValues` then finds no opening pair and copies the whole text. Services configured today therefore keep their behaviour unless they already contain one of the known placeholders.

A test should start a service whose script prints a prompt containing its port and reads a line, with `{{port}}` in the trigger and `{{port+1}}` in the response, and check the line that was read. Further cases should pin down that an unknown name arrives unchanged, that a trigger made only of a placeholder without a value does not answer unrelated output, that `{{port+1}}` on 65535 is left alone, and that a `~/` folder arrives expanded. A second start with another port, through the same `ProcessService`, would show that nothing is carried over from the first.

@@ -1,7 +1,8 @@
 /*
  * Carries out service operations on the main thread. Starts go to the starter and stops to the
  * stopper, and both work on the one ledger created here. This object builds each service's output
- * reader from its config and the timings, and takes up processes a former run left. Every reader
+ * reader from its config and the timings, and takes up processes a former run left. In the automatic
+ * responses it fills in the placeholders that stand for the service's own values. Every reader
  * gets the same pace, capture thread and preparation thread. At construction it tries to adopt the
  * services' orphans, sets up a reaper and forwards the starter's signals. At destruction it
  * deletes the held processes it directly parents.
@@ -16,18 +17,117 @@
 #include "runtime/FormerRun.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
-// Keeps the enabled automatic responses in their config order. A config without any (nullopt)
-// gives an empty list, so the reader answers nothing.
+// An automatic response may refer to the service's own values instead of repeating them, in its
+// trigger as well as in its response text:
+//   {{port}}    the service's port; {{port+1}}, {{port-1}} and so on for one near it
+//   {{name}}    its name
+//   {{folder}}  its working directory, a leading "~" expanded
+//   {{url}}     its URL
+// Spaces just inside the braces do not count.
+constexpr QStringView placeholderOpen = u"{{";
+constexpr QStringView placeholderClose = u"}}";
+constexpr QStringView portPlaceholder = u"port";
+constexpr qint64 lastPort = 65535;
+
+bool isPort(qint64 number)
+{
+    return number >= 1 && number <= lastPort;
+}
+
+// The port moved by `offset`, the text after "port": nothing, or a sign and a whole number. Empty
+// when it is anything else, or when either the service's port or the result is no port number.
+QString portValue(QStringView offset, qint64 port)
+{
+    if (!isPort(port))
+        return QString();
+    qint64 distance = 0;
+    if (!offset.isEmpty()) {
+        if (offset.front() != u'+' && offset.front() != u'-')
+            return QString();
+        bool isNumber = false;
+        distance = offset.toInt(&isNumber);
+        if (!isNumber)
+            return QString();
+    }
+    const qint64 moved = port + distance;
+    return isPort(moved) ? QString::number(moved) : QString();
+}
+
+// What reads the answer is not a shell, so "~" is expanded here. "~user" stays as it is.
+QString folderOf(const ServiceConfig &config)
+{
+    const QString &folder = config.workingDirectory;
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// Empty when the name is not a placeholder's, or when the service has no such value.
+QString placeholderValue(QStringView name, const ServiceConfig &config)
+{
+    if (name.startsWith(portPlaceholder))
+        return portValue(name.sliced(portPlaceholder.size()), config.port);
+    if (name == u"name")
+        return config.name;
+    if (name == u"folder")
+        return folderOf(config);
+    if (name == u"url")
+        return config.url;
+    return QString();
+}
+
+// The text with its placeholders filled in. One without a value stays as written: text in braces
+// may be meant literally, and a trigger must not become empty, which any output would match. The
+// values themselves are not searched for placeholders.
+QString withValues(const QString &text, const ServiceConfig &config)
+{
+    const QStringView whole(text);
+    QString filled;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype open = whole.indexOf(placeholderOpen, from);
+        if (open < 0)
+            break;
+        const qsizetype nameStart = open + placeholderOpen.size();
+        const qsizetype close = whole.indexOf(placeholderClose, nameStart);
+        if (close < 0)
+            break;
+        const QString value = placeholderValue(whole.sliced(nameStart, close - nameStart).trimmed(), config);
+        if (value.isEmpty()) {
+            // Only one brace further: a placeholder may begin before `close`, as in "{{{port}}".
+            filled += whole.sliced(from, open + 1 - from);
+            from = open + 1;
+            continue;
+        }
+        filled += whole.sliced(from, open - from);
+        filled += value;
+        from = close + placeholderClose.size();
+    }
+    filled += whole.sliced(from);
+    return filled;
+}
+
+AutoResponse filledIn(AutoResponse response, const ServiceConfig &config)
+{
+    response.trigger = withValues(response.trigger, config);
+    response.response = withValues(response.response, config);
+    return response;
+}
+
+// Keeps the enabled automatic responses in their config order, their placeholders filled in. A
+// config without any (nullopt) gives an empty list, so the reader answers nothing.
 QList<AutoResponse> enabledResponses(const ServiceConfig &config)
 {
     QList<AutoResponse> enabled;
     for (const AutoResponse &response : config.autoResponses.value_or(QList<AutoResponse>()))
         if (response.enabled)
-            enabled.append(response);
+            enabled.append(filledIn(response, config));
     return enabled;
 }
 
@@ -107,7 +207,8 @@
 }
 
 // Fields go in Reader's declaration order. fragmentPauseMs takes the prompt pause, and every
-// reader shares the one pace, the capture thread and its preparation thread.
+// reader shares the one pace, the capture thread and its preparation thread. The responses go in
+// with their placeholders already filled in, so the reader only ever compares and sends plain text.
 ProcessOutput::Reader ProcessService::reader(const ServiceConfig &config, LinesHandler onLines,
                                               DropHandler onDropped)
 {
@@ -127,6 +228,8 @@
     // process is held.
     std::optional<qint32> ended;
     bool stopAsked = false;
+    // The reader's automatic responses are not sent here: the input of a process a former run
+    // started is not ours.
     HeldProcess *process = FormerRun::takeUp(
         config, m_files, reader(config, std::move(onLines), std::move(onDropped)), this, marked, &ended, &stopAsked);
     if (!process)
@@ -155,6 +258,8 @@
     // Every start waits for a stop: what an unasked end left of the last
     // run's group is ended first, and the starter waits for that.
     m_stopper.endWhatIsLeft(config);
+    // A new reader for each start: its automatic responses carry the port, name, folder and URL
+    // this start is given, not those of an earlier one.
     m_starter.start(config, reader(config, std::move(onLines), std::move(onDropped)), operation, std::move(done));
 }
 
